When a mistyped command is the start of exactly one command, the guess can still name a different one. With show, set and export among the commands, "ex" or "e" is answered with "did you mean "set"?", although the user has plainly begun "export". The suggestion should be the command that the word begins. If a word begins several commands, the guess should come from those, and the message should list the commands when none of those is within two slips. An empty word, and words that begin no command, should get the answers they get today.

nearestSubcommand gathers two kinds of evidence in one loop. It counts the slips between the word and each name, and it also notes in starting and started which names begin with the word. After the loop, any name found by slips is returned at once, and started is considered only when nearest is empty. The start of a name is therefore only a fallback, although it is the stronger evidence of the two: the user has typed nothing wrong so far and has merely stopped early.

The order matters because the word is short exactly when someone types only a start. A short word is within two slips of any short name that shares a letter with it in a suitable position. A long name, on the other hand, is many additions away from its own start. The slip count thus favours an unrelated short command over the long one that the user has begun.

Take the word "ex" with the names show, set and export. Turning "ex" into "set" takes an added "s" and a change of "x" to "t", which is two slips, so nearest becomes "set". "export" needs four additions and is out of reach. The loop does set started to "export" and starting to 1, but the function returns "set" before it looks at either. The word "e" goes the same way, since two additions make it "set" and five make it "export".

The comment above the last return gives "exp" as the example for the fallback, and that word does work today. It is three slips from "export" and also three from "set", so nearest stays empty and the start decides. One more letter from the user hides the problem, so the fallback looks sound when only that example is tried.

I want the start to be examined before any slips are counted. A small helper, namesBegunBy, collects the names that begin with the word, in their given order. If there is exactly one, nearestSubcommand returns it straight away. For "ex" and for "e" the helper yields only "export", so that becomes the guess. "exp" still gives "export", now by the same direct route.

Merely swapping the two checks after the loop would cure "ex" in this list, but it would leave the same fault where a word begins more than one name. With export, explain and set, the word "ex" has starting at 2, so the start says nothing and "set" would still win with two slips, although it begins with neither letter typed. For that reason the names the word begins become the candidates for the slip comparison whenever there are any, and the full list is used only when there are none. In this example "export" is four slips away and "explain" five, so there is no guess, and unknownCommand falls back to its message that lists the commands. That is more honest than naming a command that does not fit.

Narrowing the candidates keeps the useful part of the present behaviour for ambiguous starts. "s" begins both "show" and "set"; the first is three slips away and the second two, so the answer is "set" both now and afterwards. I considered returning nothing for every ambiguous start, but that would take away guesses that users get today. It would also be wrong for a word that equals one name and begins a longer one: there the count of zero slips should decide, and it still does.

The empty word needs care, because every name begins with an empty string. The current loop excludes it with a check on word.empty(), and the helper keeps that rule by returning an empty list. The comparison then runs over all names as before. A word such as "shwo" begins no name, so it takes the same path, and "show" is found at one slip. The limit, the strict comparison that keeps the earlier name on a tie, and the condition that protects very short names all stay as they are.

Once the start is settled first, starting, started and the conditional return after the loop have no purpose, so the function can end by returning nearest. The comment at the top of the file describes the edit count and the common start as equal parts of one comparison, so it has to state the new order. The helper uses std::back_inserter, which calls for the iterator header. The declared interface stays the same, and the description in the header, which offers "the start of only one name" as a reason for a guess, still holds. main.cpp only calls unknownCommand with the arguments and the commands, so it needs no change.

Tests should pin "ex" and "e" to "export" with "set" in the list, ideally with "set" both before and after "export", because the order of names must not matter here. A list with two names beginning with "ex" plus "set" should give no guess for "ex". Beside these, "exp", "shwo", "s" and the empty word are worth holding to their present answers.

@@ -1,8 +1,9 @@
 /*
  * Finds the command a mistyped word was probably meant to be and words the message for it.
- * unknownCommand picks out the word, nearestSubcommand compares it with each name by edit count
- * and by common start, and slips does the counting. Without a near name the message lists the
- * commands instead.
+ * unknownCommand picks out the word. nearestSubcommand takes the one name that the word begins, as
+ * found by namesBegunBy, and otherwise the name the fewest edits away, which slips counts. A word
+ * that begins several names is compared with those alone. Without a near name the message lists
+ * the commands instead.
  */
 #include "SubcommandGuess.h"
 
@@ -10,6 +11,7 @@
 #include "VisibleText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillmoor::cli {
 
@@ -40,6 +42,18 @@
     return d[a.size()][b.size()];
 }
 
+// The names that begin with `word`, in their given order. An empty word begins any name and so
+// tells nothing; it gives an empty list.
+std::vector<std::string> namesBegunBy(std::string_view word, const std::vector<std::string> &names)
+{
+    std::vector<std::string> begun;
+    if (word.empty())
+        return begun;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+                 [word](const std::string &name) { return name.starts_with(word); });
+    return begun;
+}
+
 // Gives "show, export and diff" for three names; the last is joined by the translated phrase, not
 // a comma.
 std::string joinedNames(const std::vector<std::string> &names)
@@ -56,18 +70,20 @@
 
 std::optional<std::string> nearestSubcommand(std::string_view word, const std::vector<std::string> &names)
 {
+    // The start of a name goes before the slips, which favour short names: "ex" is two slips from
+    // "set" and four from "export", yet it begins only the latter.
+    const std::vector<std::string> begun = namesBegunBy(word, names);
+    if (begun.size() == 1)
+        return begun.front();
+    // Where the word begins several names, the slips choose among those and no other name can win;
+    // where it begins none, every name is compared.
+    const std::vector<std::string> &candidates = begun.empty() ? names : begun;
+
     std::optional<std::string> nearest;
     // Starts one above the limit, so the strict comparison below accepts at most two slips and
     // keeps the earlier name on a tie.
     std::size_t best = MostSlips + 1;
-    std::size_t starting = 0;
-    std::optional<std::string> started;
-    for (const std::string &name : names) {
-        // An empty word starts any name and so must not count.
-        if (!word.empty() && name.starts_with(word)) {
-            ++starting;
-            started = name;
-        }
+    for (const std::string &name : candidates) {
         const std::size_t count = slips(word, name);
         // The second condition keeps a very short name from matching when the slips would replace
         // it whole.
@@ -76,11 +92,7 @@
             nearest = name;
         }
     }
-    if (nearest)
-        return nearest;
-    // Reached when no name is within two slips: "exp" is three from "export" but starts only that
-    // one.
-    return starting == 1 ? started : std::nullopt;
+    return nearest;
 }
 
 std::optional<std::string> unknownCommand(const std::vector<std::string> &arguments,
